The two start levels in the `[quality]` section, `default_level` and `browser_default_level`, can only be given as positions in the level list. The number says nothing to a reader, and inserting a level into `quality.names` silently changes which one it selects.

Please let both keys also take a level's name, spelled exactly as in the list in force. An unknown name should be reported with the valid names, plus a suggestion when only letter case, spaces, hyphens or underscores differ. If `quality.names` itself is rejected, a start level given by name should add no further error. Whole numbers must work as before.

Both start levels go through `read_int` today, with 0 as the minimum and `last` as the maximum. `read_int` relies on `value_exact`, which accepts only a TOML integer, so a quoted level name always ends in the error branch. The settings file therefore has to identify a level by its position in `quality.names`, although the names sit in the same section.

That is awkward for two reasons. A line such as `default_level = 2` means nothing until the reader counts through the list. More seriously, the number stays valid when the list changes. Suppose the list is Low, Medium, High, Very High and someone puts "Minimal" in front. Index 2 used to select High and now selects Medium. It still lies within the range, so no error appears and the game simply starts at a different quality.

With names allowed, the same file can say `default_level = "High"`. Under the present lines this text gives no integer, so the error says that a whole number from 0 to 3 is expected and the stored level does not change. Under the new lines the name is looked up in the list in force and gives 2. After "Minimal" is inserted at the front, the same line gives 3, which is still High.

I want the result to stay an `int` in `QualityLevels`. The header declares both fields as indices, and `QualitySettings` works with indices as well. Resolving the name while the file is read means that the code which uses the loaded settings gets the same kind of value as before. Carrying the name further would need a new field in a header, and it would give every consumer a second form to handle.

I also considered separate keys for the names, next to the numeric ones. That would raise the question of which key wins when both are present, and it would need an error for the conflict. TOML already distinguishes an integer from a string, so one key can carry either form without ambiguity. A quoted "2" is a string and is therefore treated as a name, never as an index.

The new function `read_level` looks at the node first. If the key is absent or its value is not a string, it hands over to `read_int` with the same section, key and bounds as now. This keeps the whole numeric path as it is: 2 is stored, 7 is refused with four levels, 2.0 is refused because it is not a TOML integer, and a missing key leaves the default alone. The messages for those refusals also keep their wording.

The match against the list is exact. A match that ignores case would be friendlier at first sight, but the duplicate check on `quality.names` compares the strings as they are, so a list may hold both "high" and "High". An exact comparison always has at most one answer in an accepted list. It also keeps the file consistent with the names that the rest of the program gets.

Exactness makes small slips likely, especially with a name like "Very High" that contains a space. The error should therefore do more than refuse. It gives the numeric range, lists the level names and repeats the text that was found. If a level differs only in ASCII letter case, spaces, hyphens or underscores, the message also asks whether that one was meant. For `default_level = "very_high"` with the default names, the message still begins by expecting a whole number from 0 to 3, then lists the four names and ends by suggesting "Very High". The level itself is not changed.

The suggestion serves the message only and never selects a level. If two levels reduce to the same loose form, the first in list order is suggested, which is harmless because the author still has to choose. Text that consists only of spaces, hyphens or underscores reduces to an empty form. I leave it without a suggestion, since an empty form carries no information about what was meant.

The case that needs care is a rejected `quality.names`. The present code then keeps the list that `quality` already held and takes the index bound from it. For an index that is tolerable, but for a name it would mislead. With `names = ["Low", "Ultra"]` and `default_level = "Ultra"`, the list is refused because it has fewer than four entries. The lookup would then run against the built-in names and report that "Ultra" is unknown, although the author did list it. So `read_quality` has to remember whether the list was accepted, and in that situation `read_level` leaves a name unresolved without a message. The file is still refused, because the error about the list is already recorded.

I track this with a flag that starts out true, since a file without the key uses the held names legitimately. It turns false as soon as the key is found and becomes true again only where the new list is stored. Both ways of rejecting the list, a wrong shape or size and a bad entry, are then covered without a separate assignment in each branch. The existing order of reading, names first and levels second, becomes more important, because the list now supplies the names to look up as well as the upper bound. The comment above `read_quality` should say so.

The range wording would otherwise exist twice, once in `read_int` and once in the message for unknown names. I prefer to move it into one small helper that both use, so that the two messages cannot drift apart. The text produced by `read_int` stays the same character for character, which matters to any test that compares it.

Tests should pin down that "High" gives 2 with the default names and 3 after a level is inserted before it, and that `browser_default_level` accepts a name in the same way. They should check that a custom name from the file's own list resolves. For errors, "high" should produce one message that names the key and suggests "High", while "Ultra" with the default names should produce one without a suggestion.

Two more cases deserve a check. A rejected list together with a level given by name should yield the errors about the list and none about the level, while an out-of-range index beside a rejected list should still be reported. Integer values, a floating-point 2.0 and an absent key should also be covered, because those are the paths that must not move. The `-1` default of `browser_default_level` must survive when the key is absent, which at least one existing test already expects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,12 @@
     out = static_cast<float>(*value);
 }
 
+// The wording of a whole-number range, shared by read_int and read_level so that both state it
+// the same way.
+std::string expected_whole_number(int minimum, int maximum) {
+    return "expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
 void read_int(const toml::table& table, const char* section, const char* key, int& out, int minimum,
               int maximum, const std::string& origin, std::vector<std::string>& errors) {
     const toml::node* node = table[section][key].node();
@@ -51,9 +58,8 @@
     // The range is tested on the 64-bit value, before the narrowing cast. Cast first, 4294967297
     // would turn into 1 and pass.
     if (!value || *value < minimum || *value > maximum) {
-        errors.push_back(where(origin, node) + ": " + section + "." + key +
-                         ": expected a whole number from " + std::to_string(minimum) + " to " +
-                         std::to_string(maximum));
+        errors.push_back(where(origin, node) + ": " + section + "." + key + ": " +
+                         expected_whole_number(minimum, maximum));
         return;
     }
     out = static_cast<int>(*value);
@@ -62,11 +68,83 @@
 /// At least this many quality levels: the game's quality buttons select levels 0 to 3.
 constexpr std::size_t kMinQualityLevels = 4;
 
+// Index of the level called exactly `name`, or nothing. An accepted list holds no name twice, so
+// the first match is the only one.
+std::optional<int> find_level(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// `name` with ASCII letters in lower case and without spaces, '-' and '_': "Very High" and
+// "very_high" both give "veryhigh".
+std::string loose_form(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first level whose loose form equals that of `name`, or nullptr. It only serves as a
+// suggestion in an error message: a list may hold both "high" and "High", so a loose match never
+// selects a level.
+const std::string* similar_level(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = loose_form(name);
+    if (wanted.empty()) return nullptr;
+    for (const std::string& candidate : names)
+        if (loose_form(candidate) == wanted) return &candidate;
+    return nullptr;
+}
+
+// The level names for a message: "Low", "Medium", "High", each in quotes.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Reads a level given either by index or by name, and stores its index in `out`. `names` is the
+// list in force; `names_accepted` is false when the file has a list of its own that was rejected.
+void read_level(const toml::table& table, const char* key, int& out, const std::vector<std::string>& names,
+                bool names_accepted, const std::string& origin, std::vector<std::string>& errors) {
+    const int last = static_cast<int>(names.size()) - 1;
+    const toml::node* node = table["quality"][key].node();
+    std::optional<std::string> name;
+    if (node) name = node->value<std::string>();
+    if (!name) {
+        // Not a string: an index, a value of a wrong type or no key at all, which read_int
+        // handles like any other whole number.
+        read_int(table, "quality", key, out, 0, last, origin, errors);
+        return;
+    }
+    // The name may well stand in the rejected list, so looking it up in the older one could
+    // report a correct value. The error about the list is enough to refuse the file.
+    if (!names_accepted) return;
+    if (const std::optional<int> index = find_level(names, *name)) {
+        out = *index;
+        return;
+    }
+    std::string message = where(origin, node) + ": quality." + key + ": " + expected_whole_number(0, last) +
+                          " or a level name (" + quoted_names(names) + "), not \"" + *name + "\"";
+    if (const std::string* similar = similar_level(names, *name))
+        message += "; did you mean \"" + *similar + "\"?";
+    errors.push_back(std::move(message));
+}
+
 // The names are read before the levels because the list then in force sets the upper bound for
-// both level indices.
+// both level indices and is the one in which a level given by name is looked up.
 void read_quality(const toml::table& table, QualityLevels& quality, const std::string& origin,
                   std::vector<std::string>& errors) {
+    // Without the key the list that `quality` already holds is the right one.
+    bool names_accepted = true;
     if (const toml::node* node = table["quality"]["names"].node()) {
+        // Stays false unless the list passes every check below.
+        names_accepted = false;
         const toml::array* list = node->as_array();
         if (!list || list->size() < kMinQualityLevels) {
             errors.push_back(where(origin, node) + ": quality.names: expected a list of at least " +
@@ -91,15 +169,18 @@
                     names.push_back(*name);
                 }
             }
-            if (ok) quality.names = std::move(names);
+            if (ok) {
+                quality.names = std::move(names);
+                names_accepted = true;
+            }
         }
     }
-    // With four names the highest level allowed is 3. If the names in the file were rejected, the
-    // bound comes from the list that `quality` already held.
-    const int last = static_cast<int>(quality.names.size()) - 1;
-    read_int(table, "quality", "default_level", quality.default_level, 0, last, origin, errors);
-    read_int(table, "quality", "browser_default_level", quality.browser_default_level, 0, last, origin,
-             errors);
+    // With four names the highest index allowed is 3. If the names in the file were rejected, the
+    // bound for an index comes from the list that `quality` already held, and a level given by
+    // name is left unresolved.
+    read_level(table, "default_level", quality.default_level, quality.names, names_accepted, origin, errors);
+    read_level(table, "browser_default_level", quality.browser_default_level, quality.names, names_accepted,
+               origin, errors);
 }
 
 }  // namespace
